On a terminal that sets TERM to "dumb", such as the shell window of some editors, the progress bar is not cleaned up when a transfer ends. The sequence that should erase it is not understood there, so stray characters appear and the remains of the bar stay on the line, mixed with whatever zelctl prints next. Please make the bar disappear on such terminals too, without sending them an escape sequence, so that the following output starts on a clean line. Terminals with any other TERM value, or none, should get what they get today.

Finish ends a drawn bar by writing a carriage return followed by the sequence ESC [ K, and it does so unconditionally. That sequence is a terminal control code for erasing to the end of the line. A terminal that describes itself as "dumb" makes no promise to interpret it, so the carriage return probably works there while the rest appears as literal characters. Nothing in Finish looks at the terminal type, so the bar text behind the cursor simply stays on the line.

Suppose the label is "reading", the total is 600 and the last Update gets 150. The line then holds the label, a bar with 7 of its 30 cells filled, and 25% padded to three digits, which is 45 columns altogether. Under the present lines Finish sends the carriage return and ESC [ K. On a dumb terminal that overwrites a few columns at most and leaves the remainder of the 45 in view, and the next message is written over it. With the change, Finish sends a carriage return, 45 spaces and another carriage return, so the line is blank and the cursor is in the first column.

I could use spaces for all terminals and drop the escape sequence, which would avoid the check. However, erasing to the end of the line does not depend on knowing how wide the bar is, so it is the sturdier method wherever it works, and keeping it means that ordinary terminals receive exactly the same bytes from Finish. Disabling the bar on dumb terminals is the other option. That would take away progress that is useful there, because redrawing needs only the carriage return, which such terminals usually handle.

The check compares TERM with "dumb" exactly. An unset variable has to count as an ordinary terminal, partly because std::getenv returns a null pointer in that case, and partly because TERM is often missing on Windows, where the present sequence should go on being sent. An empty value or a name such as "xterm" also keeps the present behaviour. I read the variable in Finish rather than storing the answer, since Finish does real work only once per drawn bar and a stored answer would need a new member in the class.

The number of spaces must match what Update has drawn. Writing the width down as a separate sum would go wrong as soon as somebody altered the layout, so I want one helper, BarText, to build the text for both. Update prints its result, and Finish measures it through BarColumns. The measurement can use the total as the amount done, because the cells always add up to kBarWidth and the percentage takes three places from 0 to 100. The width is therefore the same however far the transfer has come, and Finish does not need to remember the last value of done.

Counting bytes would be too much for a label with non-ASCII characters. A two-byte letter takes one column, and an extra space could wrap onto the next row of a narrow window, where the final carriage return would no longer reach the first one. BarColumns therefore skips UTF-8 continuation bytes. Characters that are two columns wide would still be counted as one, but the labels are probably short words chosen by zelctl itself, so I do not think a width table is justified.

The clamp on done stays in Update, ahead of the call, because BarText subtracts the filled cells from kBarWidth and relies on done not exceeding the total. Its comment speaks of the subtraction "below", so it has to name the helper instead. The division by the total is safe as before, since Update returns early when the bar is disabled and Finish returns early when nothing has been drawn.

A test should capture standard error with TERM set to "dumb", call Update and Finish, and check that the output has no ESC byte and ends with a carriage return, the right number of spaces and a carriage return. A label with an accented letter should pin the column count. With TERM set to "xterm", and again with it unset, the ending must still be the carriage return and ESC [ K. A second Finish should write nothing in either case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -286,7 +287,34 @@
 
 namespace {
 constexpr size_t kBarWidth = 30;
-}
+
+// Whether the terminal says that it knows no escape sequences, as an editor's shell window may.
+// Without TERM (usual on Windows) it counts as an ordinary one.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The bar as it stands on its line. `total` is above 0 and `done` at most `total`.
+std::string BarText(const std::string& label, size_t done, size_t total) {
+  // Both divisions round down: 150 of 600 fills 7 of the 30 cells and shows 25%, and 100% appears
+  // only when everything is done.
+  const size_t filled = done * kBarWidth / total;
+  char percent[24];  // room for any size_t, the sign and the terminator
+  std::snprintf(percent, sizeof percent, "%3zu%%", done * 100 / total);
+  return label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent;
+}
+
+// The columns the bar takes. They are the same however far it has come, since the percentage is
+// padded to three digits. UTF-8 continuation bytes take no column of their own.
+size_t BarColumns(const std::string& label, size_t total) {
+  const std::string text = BarText(label, total, total);
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // A total of 0 turns the bar off, which keeps Update from dividing by zero. The test reads the
 // parameter, since the member total_ is initialised only after enabled_.
@@ -298,17 +326,12 @@
 
 void ProgressBar::Update(size_t done) {
   if (!enabled_) return;
-  // Without the clamp, filled could exceed the width and the unsigned subtraction below would wrap
-  // around.
+  // Without the clamp, the filled cells could exceed the width and the unsigned subtraction in
+  // BarText would wrap around.
   if (done > total_) done = total_;
-  // Both divisions round down: 150 of 600 fills 7 of the 30 cells and shows 25%, and 100% appears
-  // only when everything is done.
-  const size_t filled = done * kBarWidth / total_;
-  std::string bar(filled, '#');
-  bar.append(kBarWidth - filled, '.');
   // The carriage return redraws over the previous bar, and no newline is written, so other output
   // must wait for Finish.
-  std::fprintf(stderr, "\r%s [%s] %3zu%%", label_.c_str(), bar.c_str(), done * 100 / total_);
+  std::fprintf(stderr, "\r%s", BarText(label_, done, total_).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -317,8 +340,14 @@
   // With nothing drawn no escape sequence is sent, so a disabled bar leaves the stream untouched
   // and a second call does nothing.
   if (!drawn_) return;
-  // Goes back to the first column, then erases to the end of the line.
-  std::fprintf(stderr, "\r\x1b[K");
+  if (DumbTerminal()) {
+    // Overwrites just the columns of the bar, so the spaces wrap only where the bar did.
+    const std::string blank(BarColumns(label_, total_), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+  } else {
+    // Goes back to the first column, then erases to the end of the line.
+    std::fprintf(stderr, "\r\x1b[K");
+  }
   std::fflush(stderr);
   drawn_ = false;
 }
